The built-in progress clip test says too little when it fails. For a frame that comes out wrong it gives only a count of differing pixels, so a clip that is stuck or late looks the same as one painted in bad colours. Its comment also says that the extracted file holds the same bytes as the skin's entry, but only the path is checked. The test should compare those bytes. A wrong frame should be reported with the place and colours of the first bad pixel, a picture of the damage, and the frame actually on screen.

The frame loop reads the window's pixels, compares them with the decoded frame and keeps two numbers: `keyed`, the pixels of the frame in the clip's key colour, and `wrong`, the pixels whose painted colour is not the expected one. When `wrong` is not zero, the report is that number, the text "pixels that differ from the frame" and the trace "frame n". That is enough to know that something broke, but not enough to know what.

At least three different faults end in that same number. The control may be one frame behind or not moving at all, it may paint the right frame with some colours changed, or it may paint the frame shifted. Each of these points to a different part of the program: the timing, the colour handling or the placement. The loop holds everything needed to tell them apart, because it has both the painted pixels and every decoded frame, but it throws that knowledge away.

There is a second gap just above. The comment there says that the clip is a file under the data folder with the same bytes as the skin's entry. The check under it only asks whether `clip_path()` begins with the data folder's path. The entry is then read from the image engine and decoded, and nothing in those lines opens the extracted file. A truncated or altered file shows up only indirectly, if the control does not open it or its frames happen to paint differently.

For the bytes I read the file with `file_bytes`, which the platform test helpers already offer, and compare it with `entry`. A plain `EXPECT_EQ` on two `std::string` values would work as a check, but on a mismatch it would print two binary files. So I put a small function, `bytes_difference`, in front of it, which gives an empty text for equal strings and otherwise both lengths and the first offset at which they part. `file_bytes` gives an empty string for a missing file, so that case reads as 0 bytes with the first difference at offset 0.

For example, take an entry of 1000 bytes of which only the first 600 reach the disk. Today the path check passes and these lines say nothing about the file. With the comparison the message is "600 bytes instead of 1000, the first difference at offset 600". The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string instead of reading past it.

For the pixels, `frame_difference` takes over the comparison from the loop. It returns an empty text when the frame is painted as decoded. Otherwise it gives the count, the position of the first wrong pixel with both colours, and a map of the frame with one character per pixel: a hash for a wrong pixel, a dot for correct background and a plus for the correct figure. A shifted figure, a damaged row and a fully wrong background each leave a different shape in that map. The window is laid out at 32 by 32, so the map probably stays small enough to read in a terminal.

The map and the first pixel do not answer the timing question well, so `frames_shown` answers it directly. It compares the painted pixels with every frame of the clip and names the ones that match completely, or says that none does. It lists all matches rather than the first, because the test already allows for repeated pictures: it compares the number of shown pictures with the number of distinct ones. The search runs only when a frame is wrong, because gtest evaluates the streamed operands only on failure.

Take a clip of 4 by 2 pixels with key 0xFF00FF, where frame 0 is all background and frame 1 has 0x102030 at (2, 1). If the control never moves, the pass for frame 1 finds one wrong pixel, and the present report is 1 against 0. The new report says "1 of 8 pixels are wrong, the first at (2, 1): #FF00FF instead of #102030", draws the rows "...." and "..#.", and ends with "the window shows frame 0". If that pixel is instead painted as 0x102031, the report gives #102031 instead of #102030 and the window shows no frame of the clip, so the timing is not the suspect.

The colours need some care. `GetPixel` returns a `COLORREF`, whose lowest byte is red, while the clip stores 0xRRGGBB. Printing the raw number would swap red and blue for the reader, so `colour_text` takes the bytes apart in the order that `colour_of` puts them together. `GetPixel` also answers with all bits set for a point outside the drawable area. Cut to three bytes, that would look like white, so any value above 0xFFFFFF is written as "no colour".

The variable `background` goes away. It is `colour_of(key)`, and the loop uses it only where the pixel equals `key`, where `colour_of(pixel)` is the same value. The choice between the two therefore changes no result, and comparing every pixel with its own `colour_of` is exactly as strict. The check that each frame contains some background stays, now written as a `std::count` of `key` over the frame.

`frame_difference` indexes both vectors by the same counter, so they must have equal sizes. The existing `ASSERT_EQ` on the sizes stays ahead of the call and ends the test otherwise. The width is passed as `size_t` so that the division into rows and columns mixes no signed and unsigned values. I also extend the trace with the number of frames and the milliseconds on the clock since playing began, because those are the first things one works out by hand for a late frame.

I leave out a check that the clip starts over after its last frame. It probably does, but these lines do not establish it, and it would be a new expectation about the control rather than a clearer account of the present ones. What the test pins down is therefore what it pinned before, plus the equality of the file and the skin's entry. The final comparison of picture counts keeps its condition and only gains a sentence saying what the two numbers are.

@@ -1,9 +1,12 @@
 // The built-in progress clip end to end: its description taken from the built-in skin, the element made by
 // the console's creator, the clip extracted by the real image engine into the data folder, opened by the
 // animation control and painted frame after frame on the layer's clock: every frame as decoded, on one
-// background, and several different frames in a round.
+// background, and several different frames in a round. A frame painted wrong is reported by the pixels that
+// differ and by the frame the window shows in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,54 @@
 
 COLORREF colour_of(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// "#RRGGBB"; a point outside the window has no colour.
+std::string colour_text(COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no colour";
+  char out[16];
+  std::snprintf(out, sizeof out, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  return out;
+}
+
+// Both lengths and the first offset where the bytes part; empty when they are the same.
+std::string bytes_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at offset " + std::to_string(parted.first - got.begin());
+}
+
+// How the painted pixels differ from a frame of the same size: how many do, the first of them, and a map of
+// the frame ('#' a wrong pixel, '.' right background, '+' right figure). Empty when none differs.
+std::string frame_difference(const std::vector<COLORREF>& painted, const std::vector<uint32_t>& frame, size_t width,
+                             uint32_t key) {
+  std::string first, map;
+  size_t wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const COLORREF expected = colour_of(frame[i]);
+    const bool right = painted[i] == expected;
+    if (!right && wrong++ == 0)
+      first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + colour_text(painted[i]) +
+              " instead of " + colour_text(expected);
+    map += !right ? '#' : frame[i] == key ? '.' : '+';
+    if ((i + 1) % width == 0) map += '\n';
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(frame.size()) + " pixels are wrong, the first at " + first +
+         "\n" + map;
+}
+
+// The frames whose pixels are exactly the painted ones: a late or stuck clip shows another frame, a badly
+// painted one shows none.
+std::string frames_shown(const std::vector<COLORREF>& painted, const std::vector<std::vector<uint32_t>>& frames) {
+  std::string out;
+  for (size_t n = 0; n < frames.size(); ++n)
+    if (std::equal(painted.begin(), painted.end(), frames[n].begin(), frames[n].end(),
+                   [](COLORREF pixel, uint32_t rgb) { return pixel == colour_of(rgb); }))
+      out += (out.empty() ? "frame " : ", ") + std::to_string(n);
+  return out.empty() ? "no frame of the clip" : out;
+}
+
 TEST(builtin_animation, the_built_in_clip_plays_from_the_data_folder_on_its_own_background) {
   UseSkinControls();
   gui::testing::gui_driver gui;
@@ -73,6 +124,8 @@
   ASSERT_EQ(utf8_from_wide(element->clip_path()).rfind(data.path(), 0), 0u) << utf8_from_wide(element->clip_path());
   std::string entry;
   ASSERT_NE(shell.GetImageEngine()->ReadSkinEntry(L"main/animate.avi", entry), 0);
+  const std::string file_difference = bytes_difference(file_bytes(utf8_from_wide(element->clip_path())), entry);
+  EXPECT_TRUE(file_difference.empty()) << "the extracted clip is not the skin's entry: " << file_difference;
   const std::optional<gui::controls::avi_clip> clip = gui::controls::read_avi_clip(entry);
   ASSERT_TRUE(clip);
   ASSERT_GE(clip->frames.size(), 2u);
@@ -85,28 +138,23 @@
   // The control takes no style of its own: the clip's key colour (its first pixel, the background the art
   // draws in) is painted as it is, so every frame keeps one background and only the figure moves.
   EXPECT_FALSE(::GetWindowLongW(element->m_hWnd, GWL_STYLE) & ACS_TRANSPARENT);
-  const COLORREF background = colour_of(key);
   const uint64_t period_ms = (clip->frame_period_us + 999) / 1000;
   std::set<std::vector<COLORREF>> shown;
   for (size_t n = 0; n < clip->frames.size(); ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
+    SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(clip->frames.size()) + ", " +
+                 std::to_string(n * period_ms) + " ms after the start");
+    const std::vector<uint32_t>& frame = clip->frames[n];
     const std::vector<COLORREF> painted = pixels_of(element->m_hWnd, clip->width, clip->height);
-    ASSERT_EQ(painted.size(), clip->frames[n].size());
-    size_t keyed = 0, wrong = 0;
-    for (size_t i = 0; i < painted.size(); ++i) {
-      const uint32_t pixel = clip->frames[n][i];
-      const COLORREF expected = pixel == key ? background : colour_of(pixel);
-      if (pixel == key) ++keyed;
-      if (painted[i] != expected) ++wrong;
-    }
-    EXPECT_GT(keyed, 0u) << "a frame without its background";
-    EXPECT_EQ(wrong, 0u) << "pixels that differ from the frame";
+    ASSERT_EQ(painted.size(), frame.size());
+    EXPECT_GT(std::count(frame.begin(), frame.end(), key), 0) << "a frame without its background";
+    const std::string difference = frame_difference(painted, frame, static_cast<size_t>(clip->width), key);
+    EXPECT_TRUE(difference.empty()) << difference << "the window shows " << frames_shown(painted, clip->frames);
     shown.insert(painted);
     gui.advance(period_ms);
   }
   // Several distinct pictures went by: the clip moves.
   std::set<std::vector<uint32_t>> distinct(clip->frames.begin(), clip->frames.end());
-  EXPECT_EQ(shown.size(), distinct.size());
+  EXPECT_EQ(shown.size(), distinct.size()) << "the window showed another number of pictures than the clip holds";
   EXPECT_GE(shown.size(), 2u);
 }
 
